Check an export's target before the mix is rendered. Today, if the page sends "mix" and "mix.wav" already exists, the finished export silently replaces that file, although the page never named it in full. A target that is a folder, or a WAV too big for the free space, is only found out once rendering is under way or over. These three cases should be refused before rendering starts, each with a message that names the target. A file the page names in full, extension included, should still be replaced as it is now.

`export_job` waits for the audio thread's answer and passes the job straight to `run_bounce`, with `export_target(args.path, args.format)` as the target. Nothing between those two steps looks at what is on the disk. The target isn't always the path the page sent either, because `export_target` appends the format's extension when the name doesn't already end in it.

That appended extension causes the worst of the three problems. `run_bounce` renders into a temporary file beside the target and moves it onto the target once it is complete. A save dialog normally asks about replacing the name the user typed, and here that name is "mix", not "mix.wav". So nobody has agreed to lose the existing "mix.wav", and the user only finds out from the path in the reply.

The second problem comes from the same final move. A file can't be moved onto a folder, so a target that is a folder fails only after the whole mix has been rendered. `run_bounce` documents that a failed move is the one exit that leaves the temporary file behind, so the user also gets a leftover ".bouncing" file as large as the export.

The third problem is space. The size of a WAV follows from its length and sample width, and both are known as soon as the job arrives. Even so, the present code starts writing and learns that the disk is full from a failed write, possibly minutes into a long mix.

I want to refuse all three on the blocking pool, inside `export_job`, after the audio thread has answered and before `BounceProgress` is constructed. The checks read the file system, which shouldn't happen on the event-loop thread, and the space check needs the job's `from` and `to`. Because the checks come after the `!job` test, a refusal from the audio thread still takes precedence over them. A refused export also sends no progress event, because the progress object doesn't exist yet.

The checks need to know whether the page gave the full name, and the step that reads the arguments already has both the sent path and the format. So `read_bounce_args` now works out the target once and stores it in `BounceArgs`, together with `named_in_full`, which is true when the target equals the sent path. `export_job` then checks and renders to the same `args.target`, so the two steps can't disagree about the file. The raw path has no other use in these lines, so the struct no longer keeps it.

For the appended case I considered picking a free name such as "mix (2).wav". That would put the file under a name the user never chose, and repeated exports would pile up copies. A refusal costs one more trip through the dialog, where the user can choose "mix.wav" itself, and the dialog can then ask its own question about replacing it. When the page does send the full name, `named_in_full` is true and an existing file is replaced as before.

Take "/music/mix" exported as WAV while "/music/mix.wav" exists. Under the present lines the target becomes "/music/mix.wav" and the old file is replaced once the render is done. Under the new lines `named_in_full` is false and something is found under the target's name, so the answer is "/music/mix.wav already exists. Choose that name in full to replace it." If the page sends "/music/mix.wav" instead, the export goes ahead. If "/music/mix.wav" is a folder, the export is refused in both cases.

I use `symlink_status` and not `status`, because the final move acts on the name itself and not on what a link points to. A dangling link still counts as a taken name, while a link to a folder isn't treated as a folder. I ignore the `error_code` on purpose: a missing file, or a folder that can't be read, gives a status for which both tests are false. The export then goes on to the writer, which reports a missing or unwritable folder when it creates the temporary file, as it does today.

The space check works from a lower bound, because a wrong refusal is worse than a late failure. `least_wav_bytes` counts the frames from `from` to `to`, two channels, and the two or three bytes per sample that `export_bits` implies. It leaves out the header and any effects tail, so an export that only just fits is never refused because of an estimate. A nearly full disk can still fail late by that small margin. The one doubtful case is a file system that compresses what it stores, where a very quiet mix might have fitted after all, and I accept that.

FLAC and MP3 skip the space check. The size of a FLAC depends on the music, and silence shrinks to almost nothing, so its length gives no useful minimum. MP3 depends on a bit rate that belongs to its writer, and copying that number here would let the two drift apart. Those formats keep today's behaviour when the disk fills up, while the two name checks apply to every format.

As an example, take a five-minute mix at 48000 Hz as a 24-bit WAV. It has 14,400,000 frames, and at six bytes a frame that is 86,400,000 bytes. With 50,000,000 bytes free, the present lines begin the render and run out of room a little over halfway. The new lines answer "/music/mix.wav needs 87 MB, but its disk has 50 MB free." before any block is rendered. The needed size is rounded up and the free size down, so the message can never show two equal numbers.

The free space is read from the target's folder, because that is where the temporary file grows. A bare file name has no parent path, so it falls back to the current folder. If the system can't report the space, or reports a capacity of zero as some virtual file systems do, the check passes. A file that is about to be replaced doesn't count as free space, since it stays on disk beside the temporary file until the move. All of these checks are a snapshot: another program can still create a file or fill the disk during the render, and `run_bounce` has to cope with that as it does now.

Tests should cover a short name whose extended form exists, and confirm that the old file's bytes are unchanged. They should also cover the same file named in full, which is replaced, and a folder as the target, which is refused with no ".bouncing" file left. For space, a job with no voices and an enormous `to` exceeds any real disk, so the refusal can be tested without filling one. The same job at 16 and 24 bits should show different needed sizes. A further export after each refusal should be accepted; the refusal returns through the same outcome as any other failure, so the export flag is probably released already, but a test should pin that down.

@@ -3,14 +3,20 @@
  * other writes the audio file. Both send their request to the audio control thread first, then
  * wait for its reply on the blocking pool and answer from there. They share the audio state, where
  * `exporting` admits one export at a time and `cancel_export` is read at each progress call to
- * stop it.
+ * stop it. An export whose target is a folder, is a file the page didn't name in full, or can't fit
+ * on its disk as a WAV is refused before the render starts.
  */
 #include "commands/export_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/audio_state.hpp"
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr std::string_view log_target = "vantrel_recorder";
+
+// Every export is a stereo mix.
+constexpr std::uint64_t export_channels = 2;
+// The unit of the sizes in messages: a million bytes, as disks are labelled.
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
 
 void bounce_setup_body(const Context& cx, Call, Responder answer) {
   auto audio = cx.states->find<app::Audio>();
@@ -60,7 +71,11 @@
 }
 
 struct BounceArgs {
-  std::filesystem::path path;
+  // The file to write: the page's path, with the format's extension if it lacked it.
+  std::filesystem::path target;
+  // Whether the page's path was the target already. If not, nobody has agreed to replace a file of
+  // that name.
+  bool named_in_full = false;
   audiofile::Format format = audiofile::Format::wav;
   std::uint32_t bits = 0;
   bool cycle = false;
@@ -79,7 +94,70 @@
   if (!bits) return base::fail(std::move(bits.error()));
   auto cycle = read_arg<bool>(call, "cycle");
   if (!cycle) return base::fail(std::move(cycle.error()));
-  return BounceArgs{std::move(*path), *format, *bits, *cycle};
+  BounceArgs args;
+  args.target = export_target(*path, *format);
+  args.named_in_full = args.target == *path;
+  args.format = *format;
+  args.bits = *bits;
+  args.cycle = *cycle;
+  return args;
+}
+
+// Refuses a target whose name is taken by something the export mustn't or can't replace. The
+// finished file can't be moved onto a folder, which would otherwise show only after the whole
+// render; a file is replaced only when the page named it in full.
+base::Status check_target_name(const BounceArgs& args) {
+  // The error isn't looked at: a name that is free or can't be examined passes both tests below,
+  // and the writer reports a folder it can't write to.
+  std::error_code error;
+  // A link counts as itself and not as what it points to, since the move acts on the name.
+  const std::filesystem::file_status found = std::filesystem::symlink_status(args.target, error);
+  if (std::filesystem::is_directory(found))
+    return base::fail(fmt::format("{} is a folder. Choose another name.", display_path(args.target)));
+  if (!args.named_in_full && std::filesystem::exists(found))
+    return base::fail(fmt::format("{} already exists. Choose that name in full to replace it.",
+                                  display_path(args.target)));
+  return {};
+}
+
+// The bytes that the samples of a WAV take at the least. The header and the effects' tail come on
+// top; they are left out so that an export which only just fits isn't refused.
+std::uint64_t least_wav_bytes(const audiofile::ExportJob& job, std::uint32_t bits) {
+  if (job.to <= job.from) return 0;
+  const auto frames = static_cast<std::uint64_t>(job.to - job.from);
+  return frames * export_channels * (audiofile::export_bits(bits) / 8);
+}
+
+// The bytes that can still be written beside the target, where the temporary file grows; none when
+// the system doesn't say. Some virtual file systems report a capacity of 0, which tells nothing.
+std::optional<std::uint64_t> free_bytes_beside(const std::filesystem::path& target) {
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// Refuses a WAV that is larger than the free space. The size of the other formats doesn't follow
+// from the length of the mix alone, so they aren't checked.
+base::Status check_target_room(const BounceArgs& args, const audiofile::ExportJob& job) {
+  if (args.format != audiofile::Format::wav) return {};
+  const std::uint64_t needed = least_wav_bytes(job, args.bits);
+  const std::optional<std::uint64_t> available = free_bytes_beside(args.target);
+  if (!available || *available >= needed) return {};
+  // Rounded up and down, so the message never shows the same number twice.
+  const std::uint64_t needed_megabytes = (needed + bytes_per_megabyte - 1) / bytes_per_megabyte;
+  const std::uint64_t free_megabytes = *available / bytes_per_megabyte;
+  return base::fail(fmt::format("{} needs {} MB, but its disk has {} MB free.", display_path(args.target),
+                                needed_megabytes, free_megabytes));
+}
+
+// What can be known about the target before the render. The disk may still change while the export
+// runs, so `run_bounce` reports its own failures as well.
+base::Status check_target(const BounceArgs& args, const audiofile::ExportJob& job) {
+  if (auto name = check_target_name(args); !name) return name;
+  return check_target_room(args, job);
 }
 
 // Sends "bounce" with the fraction done at most every 100 ms, and always at
@@ -114,11 +192,12 @@
                                     const app::AppHandle* handle, std::shared_ptr<std::atomic<bool>> cancel) {
   auto job = app::wait_audio_answer(reply);
   if (!job) return base::fail(std::move(job.error()));
+  // Done here on the pool, as it reads the file system, and only now, as it needs the job's length.
+  if (auto checked = check_target(args, *job); !checked) return base::fail(std::move(checked.error()));
   BounceProgress progress(handle, std::move(cancel));
   // Passed by reference so that copies of the callable share one `last_`. The object lives on this
   // stack frame and mustn't be used after `run_bounce` returns.
-  return audiofile::run_bounce(std::move(*job), export_target(args.path, args.format), args.format, args.bits,
-                               std::ref(progress));
+  return audiofile::run_bounce(std::move(*job), args.target, args.format, args.bits, std::ref(progress));
 }
 
 void bounce_body(const Context& cx, Call call, Responder answer) {
@@ -172,7 +251,8 @@
 // Adds the format's extension unless the name already ends in it, ignoring case. For wav,
 // "mix.WAV" is kept and "mix.v2" becomes "mix.v2.wav"; a leading dot doesn't count as an
 // extension, so ".wav" becomes ".wav.wav". Another format's extension isn't replaced: "mix.flac"
-// exported as mp3 becomes "mix.flac.mp3".
+// exported as mp3 becomes "mix.flac.mp3". Only the name is worked out here; whether a file that
+// has the longer name may be replaced is for `check_target_name` to say.
 std::filesystem::path export_target(const std::filesystem::path& chosen, audiofile::Format format) {
   const std::string_view extension = format_word(format);
   const std::string name = chosen.filename().native();
